The tests for ids and time stamps check the wall clock but not the steady clock, although time-outs and pacing depend on it. A wrong unit in steadyMilliseconds or steadyMicroseconds would pass unnoticed. Please cover both functions: readings should not go backwards over a short interval, elapsed time should come out in the promised unit, and the two should agree with each other.

The opening comment speaks of a single clock reading that is bracketed between two others, and that is the wall-clock reading, which must be greater than 1.6e9. The header also declares steadyMilliseconds and steadyMicroseconds, the first for time-outs and intervals, the second described as the same clock for pacing. Neither has a check here. A mistake in a duration cast would compile cleanly, because both functions return int64_t, and it would probably show up only as time-outs a thousand times too long or too short.

The wall-clock approach does not carry over directly. The header promises no starting point for the steady clock, so comparing an absolute reading with std::chrono::steady_clock would assert something that nobody has promised. Elapsed time is promised, so I measure a span of at least 20 ms and compare differences. An inner pair of std::chrono::steady_clock readings gives the lower bound and an outer pair gives the upper bound. A delay from the scheduler between the calls only widens the gap between those bounds, so a busy machine should not break the test. I poll in a loop instead of sleeping, because each pass can then also check that neither reading has decreased, and no further include is needed.

Rounding needs care. Each function probably truncates to its own unit, so a difference of two readings can be off by almost one unit, and the reference spans are truncated as well. I therefore allow one microsecond for steadyMicroseconds and one millisecond for steadyMilliseconds. Suppose the inner span is 20000 µs and the outer span is 20004 µs. The microsecond difference must then lie from 19999 to 20005, and the millisecond difference from 19 to 21. If steadyMicroseconds returned milliseconds by mistake, its difference would be about 20 and the lower bound would fail. Today the same mistake triggers nothing in this file.

A second, smaller test holds the two functions against each other. It takes a millisecond reading between two microsecond readings and divides the latter by 1000. With 5000300 before and 5000900 after, the millisecond reading has to be 5000. This relies on the header's statement that both use the same clock, and on both truncating, which is probably how they are written but should be confirmed in the implementation. The interval test alone would miss two functions that count correctly from different starting points, and code that mixes the two would then go wrong.

One limit remains. If the functions read the wall clock by mistake, these tests would notice only if that clock were set back or jumped during the run, and a test should not change the machine's clock to force this. The opening comment also has to speak of clock readings in the plural, since the wall clock is no longer the only one checked. The cost is roughly 20 ms of extra test time.

@@ -1,6 +1,6 @@
 /*
  * Checks ids and time stamps by fixed properties and worked values. Ids are random, so their test
- * looks at shape and repeats; the clock reading is bracketed between two others. Formatting and
+ * looks at shape and repeats; clock readings are bracketed between others. Formatting and
  * parsing run over exact tables, then are chained to show that a round trip keeps the whole
  * seconds.
  */
@@ -50,6 +50,45 @@
     EXPECT_GE(now, before - 1e-6);
     EXPECT_LE(now, after + 1e-6);
     EXPECT_GT(now, 1.6e9);  // after 2020
+}
+
+TEST(SteadyClock, MeasuresIntervalsInItsUnitsWithoutSteppingBack) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::duration_cast;
+    using std::chrono::microseconds;
+    const auto outerStart = Clock::now();
+    const int64_t firstUs = steadyMicroseconds();
+    const int64_t firstMs = steadyMilliseconds();
+    const auto innerStart = Clock::now();
+    int64_t lastUs = firstUs;
+    int64_t lastMs = firstMs;
+    auto innerEnd = innerStart;
+    // The last pass reads both clocks after innerEnd, so they span at least the inner interval.
+    while (innerEnd - innerStart < std::chrono::milliseconds(20)) {
+        innerEnd = Clock::now();
+        const int64_t us = steadyMicroseconds();
+        const int64_t ms = steadyMilliseconds();
+        ASSERT_GE(us, lastUs);
+        ASSERT_GE(ms, lastMs);
+        lastUs = us;
+        lastMs = ms;
+    }
+    const auto outerEnd = Clock::now();
+    const int64_t innerUs = duration_cast<microseconds>(innerEnd - innerStart).count();
+    const int64_t outerUs = duration_cast<microseconds>(outerEnd - outerStart).count();
+    // Readings are whole units, so a difference may be off by one.
+    EXPECT_GE(lastUs - firstUs, innerUs - 1);
+    EXPECT_LE(lastUs - firstUs, outerUs + 1);
+    EXPECT_GE(lastMs - firstMs, innerUs / 1000 - 1);
+    EXPECT_LE(lastMs - firstMs, outerUs / 1000 + 1);
+}
+
+TEST(SteadyClock, MillisecondsAgreeWithMicroseconds) {
+    const int64_t before = steadyMicroseconds();
+    const int64_t ms = steadyMilliseconds();
+    const int64_t after = steadyMicroseconds();
+    EXPECT_GE(ms, before / 1000);
+    EXPECT_LE(ms, after / 1000);
 }
 
 TEST(FormatIsoTime, TruncatesToWholeSecondsUtc) {
